The schema tests read table and index names back from SQLite's catalogue and mean to leave out just the names that SQLite reserves for itself. The filter also hides ordinary names such as `sqlite3_copy`, so a stray table or index with such a name goes unnoticed. The lists should omit reserved names only, and a test should hold that. The same wildcard rule is what `escapeLike` exists for, yet its output is compared only as characters. Please also check that SQLite matches escaped text literally, and cover repeated wildcards, a trailing backslash and text that is already escaped.

The `objects` helper asks `sqlite_master` for names of one type and drops those that match `'sqlite_%'`. Its comment says it leaves out the names SQLite reserves for itself, such as the automatic index behind a TEXT PRIMARY KEY. The intention is right, but the pattern does not express it. In a LIKE pattern `_` is not an underscore. It is a wildcard for exactly one character, so the pattern really means "sqlite, then any one character, then anything".

SQLite reserves the prefix `sqlite_` with a real underscore. A name such as `sqlite3_copy` is therefore an ordinary name that anyone may create, but the present filter removes it, because the `3` satisfies the wildcard. A test that compares the table list with an expected list then passes although the database holds a table that nobody expects. For a helper whose purpose is to expose the outcome, that is a fault in the wrong direction: it hides evidence and never produces a visible failure.

I can follow one example through. With a table `notes` and a table `sqlite3_copy` in the file, the present query returns only `notes` for type `table`. Once the underscore is literal, the same query returns `notes` and `sqlite3_copy`. The automatic index of `notes`, which SQLite names `sqlite_autoindex_notes_1`, is left out in both cases, since its seventh character is a true underscore.

The smallest correct repair is to escape the underscore in the SQL and declare the escape character, so the condition reads `NOT LIKE 'sqlite\_%' ESCAPE '\'`. In the C++ literal each backslash is doubled. The ESCAPE clause is essential, because LIKE in SQLite has no default escape character. Without the clause the backslash would be an ordinary character to match, no reserved name would fit the pattern, and the automatic indexes would appear in the index list.

I consider building the pattern from `StoreSchema::escapeLike` instead, since that function does precisely this job. I decide against it. The helper supports the checks on the schema, and it should not depend on a function from the same namespace that is itself under test. If `escapeLike` broke, the table and index comparisons would fail as well, and the failure would point away from the cause. A fixed pattern in the query keeps the two concerns apart.

GLOB or a comparison on `substr` would also avoid the wildcard. GLOB, however, is case-sensitive, whereas LIKE ignores ASCII case by default, and so does SQLite when it decides whether a name is reserved. Staying with LIKE keeps that behaviour and leaves the rest of the statement as it is, including the bound type and the ordering by name. I do use `substr` in the new test, because there I want a count of reserved names that does not rely on the pattern under examination.

The helper needs a test of its own, since its mistake cannot show in comparisons that contain no such name. I create `notes` and `sqlite3_copy`, each with a TEXT primary key and a named index. The table list must contain both tables and the index list must contain both named indexes. Under the present pattern `sqlite3_copy` and `sqlite3_copy_label` are missing from those lists, so the test fails for exactly the reason I care about.

That test also has to show that the filter still removes something. Otherwise a filter that hides nothing in the table list could look just as good. Two TEXT primary keys give two automatic indexes, and the `substr` query confirms that two reserved names are present in the catalogue. The exact index list then proves that the helper drops both of them. I place this test ahead of the other fixture tests, so that a reader meets the helper's guarantee before the lists that rest on it.

The same misunderstanding is what `escapeLike` protects user text from, and its coverage has a related gap. The cases outside the fixture compare the returned string with an expected string. That fixes which characters come out, but it takes on trust that SQLite reads those characters as intended. The header documents the function for `LIKE ? ESCAPE '\'`, so I want SQLite to evaluate that very form. A small fixture helper binds the text and the pattern and returns the verdict.

Each case pairs a text with a lookalike, which is a string that the raw text would match if it were used as the pattern. For `50%` the lookalike is `500`. As a raw pattern, `50%` accepts `500`, because the percent sign stands for any run of characters. The escaped pattern is `50\%`, which accepts `50%` and rejects `500`. I assert the raw match too, because a lookalike that never matched would make the rejection meaningless.

The backslash case deserves a careful choice. With the ESCAPE clause in force, a raw `C:\dir` reads `\d` as a literal `d`, so it matches `C:dir` and not the path itself. The escaped form `C:\\dir` reverses this: it matches the path and rejects `C:dir`. The mixed text `\%_` works alike. As a raw pattern it means a literal percent sign and then any one character, so its lookalike is `%x`.

A search for text anywhere in a column probably surrounds the escaped text with its own percent signs. I therefore repeat the match and the rejection with `%` on both sides and with words around the text. This shows that the outer wildcards keep working while the inner characters stay literal. Empty text has no place among these cases. It holds nothing to escape, and the character comparison already has an entry for it.

Three more inputs belong in the character comparison. Two percent signs in a row show that every occurrence is escaped and not just the first. A trailing backslash in `dir\` must come out doubled, because a lone one at the end would swallow whatever the caller appends. Text that already looks escaped, `50\%`, must become `50\\\%`: the function treats its input as plain text and does not try to recognise earlier escaping. All three follow from the replacement order that the comment above the cases describes.

The opening comment says that the escaping test needs no database and stands outside the fixture. That stops being the whole truth once SQLite evaluates the patterns inside the fixture, so I reword it to describe both kinds of check. No production code is involved and no existing expectation changes. The current comparisons should keep passing, because the store's names presumably never begin with `sqlite` followed by some other character. If one did, the corrected list would rightly reveal it.

@@ -3,8 +3,9 @@
  * tables are brought up to date, and how text is escaped for a LIKE pattern. The fixture opens the
  * file, a test changes it through the executor or plain SQL, and two helpers read the outcome back
  * from SQLite's own catalogue. Names are compared together with their order, so a reordered column
- * list fails here as surely as a missing column. The escaping test needs no database and stands
- * outside the fixture.
+ * list fails here as surely as a missing column. Escaping is checked in two ways: one test compares
+ * the escaped characters, needs no database and stands outside the fixture; another, inside the
+ * fixture, lets SQLite match the escaped text.
  */
 #include "core/database.h"
 #include "core/sql_executor.h"
@@ -43,17 +44,47 @@
     QStringList objects(const QString& type)
     {
         QStringList names;
+        // The underscore is escaped because LIKE takes a bare one for any character: 'sqlite_%'
+        // would also hide a name such as `sqlite3_copy`, which SQLite does not reserve.
         const SqlRows rows = await(db->rawQuery(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' "
-                           "ORDER BY name"),
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? "
+                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"),
             { type }));
         for (const SqlRow& row : rows)
             names.append(row.value(QStringLiteral("name")).toString());
         return names;
     }
 
+    // Lets SQLite decide whether `text` matches `pattern`, with the ESCAPE clause that escapeLike
+    // is written for.
+    bool likeMatches(const QString& text, const QString& pattern)
+    {
+        const SqlRows rows = await(db->rawQuery(
+            QStringLiteral("SELECT ? LIKE ? ESCAPE '\\' AS matched"), { text, pattern }));
+        return rows.first().value(QStringLiteral("matched")).toLongLong() == 1;
+    }
+
     std::shared_ptr<Database> db;
 };
+
+// The lists in the other tests are worth only as much as the helper that reads them: a name it
+// hides by mistake is a stray table or index that no comparison can notice.
+TEST_F(StoreSchemaTest, OnlyReservedNamesAreLeftOutOfTheLists)
+{
+    await(db->execute(QStringLiteral("CREATE TABLE notes (id TEXT PRIMARY KEY, label TEXT)")));
+    await(db->execute(QStringLiteral("CREATE INDEX notes_label ON notes (label)")));
+    await(db->execute(QStringLiteral("CREATE TABLE sqlite3_copy (id TEXT PRIMARY KEY, label TEXT)")));
+    await(db->execute(QStringLiteral("CREATE INDEX sqlite3_copy_label ON sqlite3_copy (label)")));
+
+    // Each TEXT PRIMARY KEY has its automatic index, so there is something to leave out. This
+    // query avoids LIKE, to stay independent of the pattern in the helper.
+    const SqlRows reserved = await(db->rawQuery(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE substr(name, 1, 7) = 'sqlite_'")));
+    EXPECT_EQ(reserved.size(), 2);
+
+    EXPECT_EQ(objects(QStringLiteral("table")), QStringList({ "notes", "sqlite3_copy" }));
+    EXPECT_EQ(objects(QStringLiteral("index")), QStringList({ "notes_label", "sqlite3_copy_label" }));
+}
 
 TEST_F(StoreSchemaTest, ANewFileGetsEveryTableAndIndex)
 {
@@ -164,6 +195,39 @@
     EXPECT_TRUE(objects(QStringLiteral("table")).isEmpty());
 }
 
+// Asks SQLite whether the escaped characters do what they are for. A lookalike is a string that
+// the text matches when it is used as a pattern without escaping.
+TEST_F(StoreSchemaTest, EscapedTextMatchesItselfAndNotItsLookalike)
+{
+    struct Case {
+        QString text;
+        QString lookalike;
+    };
+    const Case cases[] = {
+        { "50%", "500" },
+        { "a_b", "axb" },
+        { "C:\\dir", "C:dir" },
+        { "\\%_", "%x" },
+        { "sqlite_", "sqlite3" },
+    };
+    const QString before = QStringLiteral("see ");
+    const QString after = QStringLiteral(" here");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Without this match the rejection further down would prove nothing.
+        EXPECT_TRUE(likeMatches(c.lookalike, c.text));
+
+        const QString escaped = StoreSchema::escapeLike(c.text);
+        EXPECT_TRUE(likeMatches(c.text, escaped));
+        EXPECT_FALSE(likeMatches(c.lookalike, escaped));
+
+        // The outer `%` signs are added after the escaping and must still work as wildcards.
+        const QString anywhere = QStringLiteral("%") + escaped + QStringLiteral("%");
+        EXPECT_TRUE(likeMatches(before + c.text + after, anywhere));
+        EXPECT_FALSE(likeMatches(before + c.lookalike + after, anywhere));
+    }
+}
+
 // The order matters: if the wildcards went first, the backslash put before `%` would itself be
 // doubled, and `50%` would end as `50\\%` and not `50\%`. In the mixed case `\%_` becomes
 // `\\\%\_`: two characters for each of the three.
@@ -179,6 +243,10 @@
         { "a_b", "a\\_b" },
         { "C:\\dir", "C:\\\\dir" },
         { "\\%_", "\\\\\\%\\_" },
+        { "%%", "\\%\\%" },
+        { "dir\\", "dir\\\\" },
+        // Text that looks escaped already is plain text as well, and is escaped once more.
+        { "50\\%", "50\\\\\\%" },
         { "", "" },
     };
     for (const Case& c : cases)
